The helpers in the key decoder tests handle a faulty decoder badly. If decoding uses no byte, the run never ends. An extended key with scan code 0 passes for character 255. The shared case tables ignore a break nobody asked for. Failure traces print decimal digits after \x, so byte 0xc3 shows as \x195. The modified F1-F10 sequences and Ctrl-C are only decoded in one piece. Such faults should end in a failing check with correctly shown bytes, and those keys should also be checked arriving byte by byte. The decoder itself stays as it is.

The weakness here is in the test helpers, not in the decoder. `Decode`, `KeyCodes`, `Printable` and `ExpectCases` stand between `platform::DecodeKey` and most of the checks, so whatever they swallow or garble is lost to the tests built on them. Each of the four mishandles some kind of decoder fault. I want such a fault to end in a failing check that can be read, and I want to leave the decoder alone.

The worst case is in `Decode`. Its inner loop runs while `pending` is not empty, and after a result other than `NeedMore` it does `EXPECT_GT(used, 0u)` and then `pending.erase(0, used)`. `EXPECT_GT` is non-fatal, so with `used` at 0 the erase removes nothing and the loop calls `DecodeKey` again with the same input. Every pass records one more failure, and if the decoder keeps answering the same way, the test never finishes. The check that should report the fault is reached, but the run hangs around it.

`ASSERT_GT` is the obvious first idea, but it does not solve this well. The assertion sits in a lambda, so it would only leave the lambda. The outer loop over the pieces would then append more bytes and run again, as would the final call. With one-byte pieces that means one failure per remaining byte, all from a single cause. Throwing an exception would lose the keys decoded so far, which help in a diagnosis.

So I keep a `stuck` flag beside `pending`. When `used` is 0, `Decode` records one failure that says how many bytes are left, sets the flag and returns from the lambda. Both the inner `while` and the outer `for` test the flag, so no further piece is fed in and the last `run(true)` does nothing. The keys decoded before the stall are still converted and compared. The `NeedMore` branch keeps its present check on `final`.

`KeyCodes` has a quieter problem. It turns 0 followed by s into 255 + s, and any other byte into itself. For the stream {0, 0} the condition holds at index 0, so it pushes 255 + 0, which is 255. That is also what the single byte 255 gives. A decoder that emits an extended key without having a scan code for it would therefore look as if it had produced a character, and a case that expects 255 would pass.

This mistake is easy to imagine, because `AltScanCode` is documented to return 0 when a character has no Alt combination. Code that forgets to test for that value would write exactly this pair. The header describes an extended key as 0 followed by the BIOS scan code, so a zero there is malformed. The new `KeyCodes` checks the scan code with `EXPECT_NE` and still pushes 255 + scan, so the comparison that follows shows the same number as before.

A stream that ends right after the 0 is the other malformed shape. For {'a', 0} the present condition fails on the last byte because nothing follows it, so the result is 97 and then 0. A comparison would probably fail on that, but a bare 0 in the key list does not say that a key was cut off. The new code reports that the stream ends after the 0 of an extended key and returns just 97.

`Printable` exists only for traces, and its traces mislead. It writes `\x` and then `std::to_string(c)`, which is decimal. Byte 0xc3 is 195, so it appears as `\x195`, and byte 0x7f appears as `\x127`. Anyone who searches the cases for those bytes looks for the wrong thing. With two hex digits they become `\xc3` and `\x7f`, in the notation of C++ literals. Esc keeps its name and printable ASCII stays as it is.

I take the digits from a small table indexed by the high and the low half of the byte. `snprintf` or a string stream would also work, but they need another include for two characters. Control bytes below 16 keep their leading zero this way, so a tab prints as `\x09`. The trailing space stays, because it separates an escaped byte from a printable character after it.

`ExpectCases` decodes each case whole and one byte at a time, but it only looks at `Keys`. `Decode` collects `Break` as well, and that value is thrown away. A decoder that reported a break for an arrow key would pass every table. I give `Case` a `Break` member that defaults to false, so the existing two-part entries keep their form and now also state that no break is expected. This follows from the header, which ties `breakSeen` to byte 3.

With that member in place, the Ctrl-C test can be written as cases. At present it decodes "a\x03z" in one piece, expects a break and the keys 'a' and 'z', and checks that the Delete sequence gives no break. As cases, the same facts are checked whole and byte by byte, and Delete is also checked for its key. I add byte 3 alone, which should give a break and an empty key list. It is the plainest form of the input and has no neighbours that could hide a mistake.

The function key test with modifiers has the same gap. It builds a sequence such as "\033[15;5~" and decodes it once, whole, although real input can split a sequence at any byte. Passing each built sequence to `ExpectCases` adds the split run and the break check, and the trace comes with it. The expected value stays 255 + `m.FirstScanCode` + n - 1. For that example it is 255 + 94 + 4, or 353, in both runs.

The repaired helpers deserve checks of their own, since a helper that goes quiet again would not be noticed. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement records exactly one non-fatal failure containing a given text. I use it for {'a', 0} and {0, 0}, next to a well-formed stream that mixes 'a', the Up key and byte 255. A second test pins `Printable` for Esc, a tab, 0x7f, a two-byte UTF-8 character and a zero byte.

The stall guard itself gets no such test. `Decode` calls `platform::DecodeKey` directly, and a stalling decoder could only be simulated by passing the decoding function in as a parameter. That would complicate the signature for one three-line branch, so I accept the gap. I also leave the piece sizes in `ExpectCases` at whole and single bytes. More sizes would multiply the work for every terminal type, and one byte at a time already puts a read boundary between any two neighbouring bytes.

@@ -3,6 +3,7 @@
 // emulators send whatever TERM says, Alt letters, and the normalised keys.
 #include "platform/key_decoder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,22 @@
 };
 
 // The key stream as ReadKeyCode turns it into KeyCodes (0 then s is 255 + s).
+// A 0 with no scan code after it, or with scan code 0, names no key and fails the
+// test: 255 + 0 would pass for the character 255.
 std::vector<int> KeyCodes(const std::vector<std::uint8_t>& stream) {
   std::vector<int> keys;
   for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (stream[i] == 0 && i + 1 < stream.size())
-      keys.push_back(255 + stream[++i]);
-    else
+    if (stream[i] != 0) {
       keys.push_back(stream[i]);
+      continue;
+    }
+    if (i + 1 == stream.size()) {
+      ADD_FAILURE() << "the key stream ends after the 0 of an extended key";
+      break;
+    }
+    const int scan = stream[++i];
+    EXPECT_NE(scan, 0) << "an extended key with scan code 0";
+    keys.push_back(255 + scan);
   }
   return keys;
 }
@@ -35,8 +45,9 @@
   Decoded result;
   std::vector<std::uint8_t> stream;
   std::string pending;
+  bool stuck = false;  // the decoder used no byte: going on might never end
   auto run = [&](bool final) {
-    while (!pending.empty()) {
+    while (!stuck && !pending.empty()) {
       std::size_t used = 0;
       bool breakSeen = false;
       auto r = platform::DecodeKey(decoder, pending, final, used, stream, breakSeen);
@@ -45,12 +56,16 @@
         EXPECT_FALSE(final) << "wants more after the Esc delay";
         return;
       }
-      EXPECT_GT(used, 0u);
+      if (used == 0) {
+        ADD_FAILURE() << "the decoder used no byte, with " << pending.size() << " left";
+        stuck = true;
+        return;
+      }
       pending.erase(0, used);
     }
   };
   if (piece == 0) piece = bytes.size();
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+  for (std::size_t at = 0; !stuck && at < bytes.size(); at += piece) {
     pending += bytes.substr(at, piece);
     run(false);
   }
@@ -59,15 +74,22 @@
   return result;
 }
 
+// Bytes as failure messages show them: Esc by name, other bytes that are not
+// printable ASCII as \x and two hex digits.
 std::string Printable(const std::string& bytes) {
+  static constexpr char Hex[] = "0123456789abcdef";
   std::string text;
   for (unsigned char c : bytes) {
-    if (c == 27)
+    if (c == 27) {
       text += "ESC ";
-    else if (c < 32 || c >= 127)
-      text += "\\x" + std::to_string(c) + " ";
-    else
+    } else if (c < 32 || c >= 127) {
+      text += "\\x";
+      text += Hex[c >> 4];
+      text += Hex[c & 15];
+      text += ' ';
+    } else {
       text += static_cast<char>(c);
+    }
   }
   return text;
 }
@@ -75,13 +97,20 @@
 struct Case {
   std::string Bytes;
   std::vector<int> Keys;
-};
-
+  bool Break = false;  // Ctrl-C is among the bytes
+};
+
+// Checks the keys and the break of every case, its bytes arriving all at once and
+// then one by one.
 void ExpectCases(const platform::KeyDecoder& decoder, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.Bytes));
-    EXPECT_EQ(Decode(decoder, c.Bytes).Keys, c.Keys);
-    EXPECT_EQ(Decode(decoder, c.Bytes, 1).Keys, c.Keys) << "arriving byte by byte";
+    const Decoded whole = Decode(decoder, c.Bytes);
+    EXPECT_EQ(whole.Keys, c.Keys);
+    EXPECT_EQ(whole.Break, c.Break);
+    const Decoded split = Decode(decoder, c.Bytes, 1);
+    EXPECT_EQ(split.Keys, c.Keys) << "arriving byte by byte";
+    EXPECT_EQ(split.Break, c.Break) << "arriving byte by byte";
   }
 }
 
@@ -220,17 +249,15 @@
         if (m.Parameter != 1) (bytes += ';') += std::to_string(m.Parameter);
         bytes += '~';
       }
-      SCOPED_TRACE(Printable(bytes));
-      EXPECT_EQ(Decode(Decoder, bytes).Keys, std::vector<int>{255 + m.FirstScanCode + n - 1});
+      ExpectCases(Decoder, {{bytes, {255 + m.FirstScanCode + n - 1}}});
     }
   }
 }
 
 TEST_P(KeysUnder, CtrlCIsABreakAndNoKey) {
-  Decoded d = Decode(Decoder, "a\x03z");
-  EXPECT_TRUE(d.Break);
-  EXPECT_EQ(d.Keys, (std::vector<int>{'a', 'z'}));
-  EXPECT_FALSE(Decode(Decoder, "\033[3~").Break);
+  ExpectCases(Decoder, {{"a\x03z", {'a', 'z'}, true},
+                        {"\x03", {}, true},
+                        {"\033[3~", {Del}, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysUnder,
@@ -319,6 +346,22 @@
                         {"\033\xc3\xa9", {27, 130}}});
   platform::KeyDecoder raw;
   EXPECT_EQ(Decode(raw, "\xe9").Keys, std::vector<int>{0xe9}) << "other locales pass bytes on";
+}
+
+// The helpers of these tests: a malformed key stream must not pass for a key, and
+// failure messages must show the bytes that were sent.
+TEST(KeyStream, AnExtendedKeyNeedsAScanCode) {
+  EXPECT_EQ(KeyCodes({'a', 0, 72, 255}), (std::vector<int>{'a', Up, 255}));
+  EXPECT_NONFATAL_FAILURE(KeyCodes({'a', 0}), "ends after the 0");
+  EXPECT_NONFATAL_FAILURE(KeyCodes({0, 0}), "scan code 0");
+}
+
+TEST(PrintableBytes, UnprintableOnesAreInHex) {
+  EXPECT_EQ(Printable("\033[3~"), "ESC [3~");
+  EXPECT_EQ(Printable("\t"), "\\x09 ");
+  EXPECT_EQ(Printable("\x7f"), "\\x7f ");
+  EXPECT_EQ(Printable("\xc3\xa9"), "\\xc3 \\xa9 ");
+  EXPECT_EQ(Printable(std::string(1, '\0')), "\\x00 ");
 }
 
 TEST(AltScanCodes, TheWholePcTable) {
